Programs whose location is stored with environment variables, such as "%ProgramFiles%\App\clean.exe", are not handled by the uninstall's system steps. The text is used exactly as stored, so an external program or the per-user program is looked for under a name that contains percent signs, and a service's program is compared with the installation's places in that same form.

Replace known variables in a logged command that begins with one, in a service's command line when it is judged, and in a REG_EXPAND_SZ per-user path. Commands beginning otherwise, REG_SZ paths and unknown variables must stay as written.

Three steps take a program's location from stored text: the external programs from the log, the services from the system, and the per-user program from the registry. None of the three replaces a "%NAME%" reference in that text. A location that depends on the environment is therefore treated as if the percent signs were part of a folder name.

The per-user step shows the gap most clearly. It accepts both kRegSz and kRegExpandSz and then treats them alike, although REG_EXPAND_SZ exists to say that the text has to be expanded before use. With the value "%ProgramFiles%\U\p.exe" and the id "A1", ShortPathOf is asked about that literal text and probably has no answer. The fallback copies the text, and the command becomes %ProgramFiles%\U\p.exe /U "A1", which names no real program. With ProgramFiles set to C:\Program Files, the new lines ask for the short form of C:\Program Files\U\p.exe and build the command from the answer.

The type decides here. A REG_SZ path is still taken literally, so a folder whose real name holds percent signs keeps working. Only the REG_EXPAND_SZ value goes through ExpandVariables. The check for an empty path moves to the result of that step, because a variable that is set to nothing can leave an empty string even when the stored value is not empty.

A logged command has no type to tell whether it is meant to be expanded, so I need a narrower rule there. Only a command that begins with a reference to a known variable is expanded. A full path never starts with a percent sign, so such a command can hardly work today. In C:\App\clean.exe %TEMP% the reference is an argument that the program may want to see as written, and this command stays untouched.

Take the logged command %ProgramFiles%\App\clean.exe /q. Today it holds a backslash, so ShortPathOf is tried with the whole text, and on failure the same text lands in command. No leading part of it names an existing file, so the later split probably takes the whole text as the program. With the new lines the text is C:\Program Files\App\clean.exe /q before anything else happens. The split can then probably find clean.exe and pass /q to it.

The folder test has to look at the expanded command, not at the logged one. A command that is only %TOOL% holds no backslash, but its value may be a full path, and that path deserves the same attempt at a short form as any other. For this reason hasFolder, ShortPathOf and the fallback all work on the same commandLine string.

A service's command line is a different matter, because it is only judged and not started here. Windows usually stores it in expandable form, and ServiceProgram probably hands it over as stored. I ask places.Names about the stored form first and about the expanded form only when the first answer is no. Whatever is recognised today is still recognised, and a service is kept with kKeptNotInstallations only when neither form names the installation. Whether Names already understands variables by itself still has to be checked. If it does, the second question is redundant but harmless.

That second question does let more services be deleted, which is intended. An expanded command line still has to name one of the installation's places, so %SystemRoot%\system32\other.exe expands to a Windows path and gets the same refusal as before, unless the installation really owns that file.

For the expansion itself I follow what the system does with such texts. An unknown variable keeps its text, percent signs included, and its closing percent sign may open the next reference. With TEMP set to C:\T and no variable NOPE, the text %NOPE%TEMP% becomes %NOPEC:\T. Copying one character whenever no reference matches gives this behaviour without a special case. A value is appended as it is and not scanned again, so a variable whose value holds percent signs cannot cause a loop.

An empty name, as in "%%", is refused before the environment is asked. The standard does not promise a useful answer to std::getenv for an empty string, and leaving both percent signs in place is the sensible result. Searching for the percent sign bytewise is safe in the ANSI code pages too, because that byte does not occur as the second half of a double-byte character.

Expansion can make a text longer, so the fixed buffers need attention. A logged command whose expanded form does not fit kPathSize falls back to its logged form, which is what is used today. For the per-user program a short form is still accepted when ShortPathOf has one. Without it, a path that does not fit shortPath ends the step, because the snprintf would cut the path and the command would then name some other program. The existing length check on command would not notice that, since the path is already cut by then.

I considered adding an expansion call to EngineFiles or EngineActions, which would let the fakes supply the variables. That changes an interface every implementation has to follow, for something the standard library already offers. std::getenv reads the environment of the process itself, and on Windows it ignores the case of names, so %PROGRAMFILES% and %ProgramFiles% are the same there. If the project is built with MSVC and treats warnings as errors, its deprecation warning for getenv has to be checked.

One visible effect goes beyond starting the right program. When a record has no display name, the progress text shows command, so an expanded command appears there with its real folder. A later report about that program probably uses the real folder as well. I think this is better for the user than a text with percent signs in it.

Tests should set a variable of their own and pin down each step. An external command that begins with the variable runs from the expanded folder, while one that begins with a drive letter and mentions the variable later is unchanged. A service whose command line uses the variable for the installation's folder is deleted, and one that points elsewhere is kept. The same per-user text is expanded as kRegExpandSz and literal as kRegSz. An unknown variable stays as written, and an expanded per-user path that is too long and has no short form starts nothing.

@@ -1,6 +1,8 @@
 // The engine's steps for external programs, services, the sub-system, Program Manager icons and
-// the per-user program.
+// the per-user program. Programs may be named through environment variables
+// ("%ProgramFiles%\..."); the steps replace those before they look for the program.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,55 @@
 
 const char kPerUserKey[] = "Software\\Halden Solutions\\SelmUser";
 const unsigned kServiceSettleMilliseconds = 3500;
+
+// The value of the variable whose reference ("%NAME%") text begins with; *end is then set to
+// what follows the reference. Null when text begins with no reference, or with one to a variable
+// that the environment does not have.
+const char* LeadingVariable(const char* text, const char** end)
+{
+    if (*text != '%')
+        return nullptr;
+    const char* close = std::strchr(text + 1, '%');
+    if (!close || close == text + 1)
+        return nullptr;
+    const char* value = std::getenv(std::string(text + 1, close).c_str());
+    if (value)
+        *end = close + 1;
+    return value;
+}
+
+// The text with its references replaced by the variables' values, as the system expands a
+// REG_EXPAND_SZ value: a reference to an unknown variable stays as written, and its closing "%"
+// may open the next reference. A value is not expanded again.
+std::string ExpandVariables(const char* text)
+{
+    std::string expanded;
+    while (*text) {
+        const char* end = nullptr;
+        if (const char* value = LeadingVariable(text, &end)) {
+            expanded += value;
+            text = end;
+        } else {
+            expanded += *text++;
+        }
+    }
+    return expanded;
+}
+
+// The command line to run for a logged one. Only a command that begins with a known variable is
+// expanded: its program cannot be found otherwise. In any other command a "%" is an argument's
+// or a file name's own. When the expanded command does not fit kPathSize, the logged one is
+// used.
+std::string CommandToRun(const char* logged)
+{
+    const char* end = nullptr;
+    if (LeadingVariable(logged, &end)) {
+        std::string expanded = ExpandVariables(logged);
+        if (expanded.size() < kPathSize)
+            return expanded;
+    }
+    return logged;
+}
 
 }  // namespace
 
@@ -24,10 +75,12 @@
             continue;
         char command[kPathSize];
         // Only a command that names a folder is changed to short form. Without a folder, or when
-        // no short form can be had, the command line is used as given.
-        bool hasFolder = std::strchr(record.commandLine, '\\') != nullptr;
-        if (!hasFolder || !run.files.ShortPathOf(record.commandLine, command, sizeof command))
-            std::snprintf(command, sizeof command, "%s", record.commandLine);
+        // no short form can be had, the command line is used as CommandToRun gives it. The folder
+        // may come from a variable, so the question is asked after the expansion.
+        std::string commandLine = CommandToRun(record.commandLine);
+        bool hasFolder = commandLine.find('\\') != std::string::npos;
+        if (!hasFolder || !run.files.ShortPathOf(commandLine.c_str(), command, sizeof command))
+            std::snprintf(command, sizeof command, "%s", commandLine.c_str());
         // An empty display name shows the command itself.
         run.Show(kLabelProgram, record.displayName[0] ? record.displayName : command, kProgressName);
         char program[kPathSize], arguments[kPathSize];
@@ -59,7 +112,8 @@
         std::string item = std::string("service ") + record.name;
         // The service's program must lie in one of the installation's places; otherwise the
         // service is kept and reported.
-        if (!run.places.Names(program)) {
+        // A command line may be stored with variables: either form may name the place.
+        if (!run.places.Names(program) && !run.places.Names(ExpandVariables(program).c_str())) {
             run.Keep(item, kKeptNotInstallations);
             continue;
         }
@@ -128,11 +182,19 @@
         (type != kRegSz && type != kRegExpandSz))
         return;
     path[size] = '\0';
-    if (!path[0])
+    // A REG_SZ path is taken literally; a REG_EXPAND_SZ one is stored to be expanded. A variable
+    // set to nothing can leave an empty path.
+    std::string program = type == kRegExpandSz ? ExpandVariables(path) : std::string(path);
+    if (program.empty())
         return;
     char shortPath[kPathSize], command[kPathSize + kNameSize + 8];
-    if (!run.files.ShortPathOf(path, shortPath, sizeof shortPath))
-        std::snprintf(shortPath, sizeof shortPath, "%s", path);
+    if (!run.files.ShortPathOf(program.c_str(), shortPath, sizeof shortPath)) {
+        // An expanded path can outgrow the buffer. Cut, it would name another program, so nothing
+        // is started then.
+        if (program.size() >= sizeof shortPath)
+            return;
+        std::snprintf(shortPath, sizeof shortPath, "%s", program.c_str());
+    }
     // Example: path "C:\U\p.exe" and id "A1" give C:\U\p.exe /U "A1". A cut or failed command is
     // not started.
     int written = std::snprintf(command, sizeof command, "%s /U \"%s\"", shortPath, id);
